Writing nested lists as Markdown takes exponentially longer with depth. When a list item holds a paragraph followed by a sublist, the sublist's first item is written a second time just to choose between a line feed and a blank line before it. This happens again at each level, so an outline some thirty levels deep can keep an import busy practically forever, although its text is tiny. Each list item should be written once per conversion, whatever the nesting. The Markdown produced, including the spacing before sublists and the choice of markers, must stay exactly as it is.

The cost comes from how `itemContent` decides on the separator before a block. It first gets the text of every block in the item from `writeSequence`, so a nested list has already been written in full by then. For a list that is not the item's first block, it then calls `canFollowTextDirectly`, and that function calls `itemContent` again on the nested list's first item, only to see whether the result is empty. The text is thrown away.

That second call is not shallow. `itemContent` on the first item writes everything below it, and at the next level the same question is asked in the same way. An item with a paragraph and a sublist therefore costs two full writes of the sublist's first item, and each of those costs two writes of the item below. Only first items are written twice by their parent, but a chain of first items is the ordinary shape of a deep outline.

Counting calls makes it concrete. Take an item with a paragraph and a sublist of one item, repeated for n levels below the outermost item, with the innermost item holding only a paragraph. The number of `itemContent` calls is one for n equal to 0, and one plus twice the previous count for every further level, which gives 2^(n+1) − 1. For the texts "a", "b" and "c" nested in three bullet lists, n is 2 and there are 7 calls where 3 would do. For n equal to 20 there are 2,097,151 calls instead of 21.

The model reaches this code from importers, which hand whatever nesting the foreign page has to `blocksToMarkdown`. The header promises that nothing fails here, so a short document that never finishes is a real defect even though every individual result is right. It also cannot be worked around from outside, because the caller only passes blocks in and gets text back.

The information that is missing in `itemContent` was known a moment earlier. While a list is being written, the content of its first item exists as a string before the marker is put in front of it. Whether that string is empty, together with the start number of an ordered list, is all that the separator depends on. So I want the writer to report that fact together with the text, and not have it worked out again afterwards.

For this I let `writeBlock` return a small `Written` value that holds the block, its text and a flag `mayFollowText`. `writeSequence` then passes these on unchanged, where today it builds pairs of a block pointer and a string. `itemContent` still needs the block pointer to recognise a leading rule, and it reads the flag to choose between one line feed and two. The separate `isList` test is no longer needed, because the flag stays false for every block that is not a list.

An obvious alternative is a predicate that walks the model and answers whether an item would write anything, without building text. I decide against it because it would have to repeat the rules for when a block writes nothing, such as a blank paragraph, a quote with nothing in it or a table without columns. Those rules live in the branches of `writeBlock` and `table`, and a second copy could drift away from them. `Block::isEmpty` is not a substitute either, since its comment says that it looks at the model and not at the output, and a blank heading counts as empty there although it writes its signs.

Another alternative is to inspect the finished list text and see whether anything follows the first marker. That would mean parsing back bullets, numbers of varying width and task boxes that the same code has just put there. Remembering results by block address would also avoid the repeated work, but it adds state for something that a return value carries for free.

To have the contents at hand before the markers, I split `listItems` in two. `itemContents` writes each item once and returns the strings in order, and `listItems` takes those strings and only adds markers and indentation. The marker callbacks keep their index parameter, because the task marker looks up `checked` by index and a numbered marker can change its width within one list. The bullet character goes to `itemContents`, because only the content of an item, namely a leading rule, depends on it.

The rule itself stays in one small function, `mayInterruptParagraph`, with the comment that explains it. It is true when the list starts at 1 and its first content exists and is not empty. Bullet and task lists use the default start of 1, and the ordered branch passes its own `start`. The old check passed an empty `QChar` for the bullet and the new one sees content written with the real bullet, but that only decides between "---" and "***" for a leading rule, and neither is empty.

Inside `writeBlock` the visitor can go on returning an optional string, with the flag captured by reference and set by the three list branches. This keeps the other branches as they are, and the function wraps the string once at the end. An empty list still gives an empty optional, so it stays absent from the sequence. `block` unwraps the text again, so its signature and its results for outside callers do not change.

The output for the three-level example is "- a", then "  - b", then "    - c", each on its own line, under both the present and the new code. If an item holds the paragraph "a" and an ordered list starting at 3 with the item "b", the present check returns false on the start number and the result is "- a", an empty line and "  3. b". With the new code, `mayInterruptParagraph` gets a list holding "b" and a start of 3, returns false, and the same blank line appears. A sublist whose first item is empty gives a first content of length zero and also keeps its blank line.

The nesting is still handled by recursion, and `listItems` still indents the nested text once per level, so a deep outline is not free. That work grows with the depth multiplied by the size of the text, though, and no longer doubles with each level. I leave it that way, since building the output in a different form would touch every kind of block for a much smaller gain.

A test should pin down both halves. For the cost, a chain of about 40 levels, each with a paragraph followed by a one-item sublist, is enough without measuring time, because the present code would need about 2^41 calls and would not come back. For the text, exact comparisons should cover a sublist after a paragraph for bullet, ordered and task lists, an ordered sublist starting at 3, a sublist with an empty first item, and one whose first item holds only a rule. The last three exercise the inputs of the separator decision that are easiest to lose.

@@ -46,8 +46,16 @@
     return out;
 }
 
-QString itemContent(const ListItem &item, QChar bullet);
-std::optional<QString> writeBlock(const Block &b, bool alternate);
+// What a block writes, with what decides how it is joined to the block before it. The flag is set
+// while the block is written: writing a nested list again just to learn it would double the work at
+// every level.
+struct Written {
+    const Block *block;
+    QString text;
+    bool mayFollowText; // a list that may stand on the line right after a paragraph
+};
+
+std::optional<Written> writeBlock(const Block &b, bool alternate);
 
 // 1 for lists marked by a bullet (tasks too), 2 for numbered ones, 0 for other blocks.
 int listFamily(const Block &b)
@@ -59,17 +67,17 @@
 
 // The blocks that write to something, each with its text. A list right after a list of the same family
 // takes the other marker ("*" for "-", ")" for "."), or the reader would join the two into one.
-QList<std::pair<const Block *, QString>> writeSequence(const Blocks &blocks)
-{
-    QList<std::pair<const Block *, QString>> out;
+QList<Written> writeSequence(const Blocks &blocks)
+{
+    QList<Written> out;
     bool alternate = false;
     int previousFamily = 0;
     for (const Block &b : blocks) {
         const int family = listFamily(b);
         // The marker flips along a run of lists: three bullet lists in a row get "-", "*" and "-".
         const bool alt = family != 0 && family == previousFamily && !alternate;
-        if (std::optional<QString> written = writeBlock(b, alt)) {
-            out.append({&b, *written});
+        if (const std::optional<Written> written = writeBlock(b, alt)) {
+            out.append(*written);
             // Updated only for blocks that wrote something, since an empty paragraph between two
             // lists leaves them neighbours in the output.
             alternate = alt;
@@ -79,26 +87,12 @@
     return out;
 }
 
-bool isList(const Block &b)
-{
-    return std::holds_alternative<Block::BulletList>(b.value) || std::holds_alternative<Block::OrderedList>(b.value)
-        || std::holds_alternative<Block::TaskList>(b.value);
-}
-
 // Only a list whose first item has content, and an ordered one only when it starts at 1, may
 // interrupt a paragraph; any other list right after a line of text would be read as more text.
-bool canFollowTextDirectly(const Block &b)
-{
-    if (const auto *ordered = std::get_if<Block::OrderedList>(&b.value); ordered && ordered->start != 1)
-        return false;
-    return std::visit(
-        [](const auto &x) -> bool {
-            if constexpr (requires { x.items; })
-                return !x.items.empty() && !itemContent(x.items.front(), QChar()).isEmpty();
-            else
-                return false;
-        },
-        b.value);
+// The contents are the items' texts without their markers.
+bool mayInterruptParagraph(const QStringList &contents, qint64 start = 1)
+{
+    return start == 1 && !contents.isEmpty() && !contents.first().isEmpty();
 }
 
 // Writes an item's blocks without the item's marker. A list that may interrupt a paragraph follows
@@ -109,9 +103,9 @@
 {
     QString out;
     bool first = true;
-    for (const auto &[b, written] : writeSequence(item.blocks)) {
+    for (const auto &[b, written, mayFollowText] : writeSequence(item.blocks)) {
         if (!first)
-            out += isList(*b) && canFollowTextDirectly(*b) ? QStringLiteral("\n") : QStringLiteral("\n\n");
+            out += mayFollowText ? QStringLiteral("\n") : QStringLiteral("\n\n");
         // "- ---" is a rule of its own, not an item holding one.
         if (first && std::holds_alternative<Block::Rule>(b->value))
             out += bullet == QLatin1Char('*') ? QStringLiteral("---") : QStringLiteral("***");
@@ -122,16 +116,26 @@
     return out;
 }
 
-std::optional<QString> listItems(const ListItems &items, const std::function<QString(size_t)> &marker,
-                                 const std::function<QString(size_t)> &rest, QChar bullet = QChar())
-{
-    if (items.empty())
+// The content of each item, in order. This is the one place where a list's items are written;
+// listItems only adds the markers.
+QStringList itemContents(const ListItems &items, QChar bullet = QChar())
+{
+    QStringList contents;
+    for (const ListItem &item : items)
+        contents.append(itemContent(item, bullet));
+    return contents;
+}
+
+std::optional<QString> listItems(const QStringList &contents, const std::function<QString(size_t)> &marker,
+                                 const std::function<QString(size_t)> &rest)
+{
+    if (contents.isEmpty())
         return std::nullopt;
     QStringList written;
     // Both callbacks take the index because the width of a numbered marker can change within one
     // list. Items are joined by a single line feed, with no blank line between them.
-    for (size_t k = 0; k < items.size(); ++k)
-        written.append(indent(itemContent(items[k], bullet), marker(k), rest(k)));
+    for (qsizetype k = 0; k < contents.size(); ++k)
+        written.append(indent(contents.at(k), marker(size_t(k)), rest(size_t(k))));
     return written.join(QLatin1Char('\n'));
 }
 
@@ -164,11 +168,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-std::optional<QString> writeBlock(const Block &b, bool alternate)
+std::optional<Written> writeBlock(const Block &b, bool alternate)
 {
     const QChar bullet = alternate ? QLatin1Char('*') : QLatin1Char('-');
-    return std::visit(
-        [alternate, bullet](const auto &x) -> std::optional<QString> {
+    bool mayFollowText = false; // only the list branches set it
+    const std::optional<QString> result = std::visit(
+        [alternate, bullet, &mayFollowText](const auto &x) -> std::optional<QString> {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, Block::Paragraph>) {
                 QString p = paragraph(x.inlines);
@@ -189,8 +194,10 @@
                     text.insert(m.capturedStart(2), QLatin1Char('\\'));
                 return QString(level, QLatin1Char('#')) + QLatin1Char(' ') + text;
             } else if constexpr (std::is_same_v<T, Block::BulletList>) {
-                return listItems(x.items, [bullet](size_t) -> QString { return QString(bullet) + QLatin1Char(' '); },
-                                 [](size_t) { return QStringLiteral("  "); }, bullet);
+                const QStringList contents = itemContents(x.items, bullet);
+                mayFollowText = mayInterruptParagraph(contents);
+                return listItems(contents, [bullet](size_t) -> QString { return QString(bullet) + QLatin1Char(' '); },
+                                 [](size_t) { return QStringLiteral("  "); });
             } else if constexpr (std::is_same_v<T, Block::OrderedList>) {
                 const qint64 start = x.start;
                 const QLatin1String delimiter = alternate ? QLatin1String(") ") : QLatin1String(". ");
@@ -198,14 +205,18 @@
                 // starting at 9, "9. " takes three spaces and "10. " takes four. The sum is made
                 // in 64 bits, so a large start does not overflow an int.
                 auto marker = [start, delimiter](size_t k) -> QString { return QString::number(start + qint64(k)) + delimiter; };
-                return listItems(x.items, marker, [marker](size_t k) -> QString { return QString(marker(k).size(), QLatin1Char(' ')); });
+                const QStringList contents = itemContents(x.items);
+                mayFollowText = mayInterruptParagraph(contents, start);
+                return listItems(contents, marker, [marker](size_t k) -> QString { return QString(marker(k).size(), QLatin1Char(' ')); });
             } else if constexpr (std::is_same_v<T, Block::TaskList>) {
                 const ListItems &items = x.items;
+                const QStringList contents = itemContents(items);
+                mayFollowText = mayInterruptParagraph(contents);
                 // The box belongs to the item's content, so later lines are indented by two, the
                 // width of bullet and blank. Six would put them four past the content column,
                 // where they could read as indented code. An unset checked writes an open box.
                 return listItems(
-                    items,
+                    contents,
                     [&items, bullet](size_t k) -> QString {
                         return QString(bullet) + (items[k].checked.value_or(false) ? QLatin1String(" [x] ") : QLatin1String(" [ ] "));
                     },
@@ -251,6 +262,9 @@
             }
         },
         b.value);
+    if (!result)
+        return std::nullopt;
+    return Written{&b, *result, mayFollowText};
 }
 
 } // namespace
@@ -282,14 +296,16 @@
 QString blocksToMarkdown(const Blocks &blocks)
 {
     QStringList written;
-    for (const auto &entry : writeSequence(blocks))
-        written.append(entry.second);
+    for (const Written &entry : writeSequence(blocks))
+        written.append(entry.text);
     return written.join(QLatin1String("\n\n"));
 }
 
 std::optional<QString> block(const Block &b)
 {
-    return writeBlock(b, false);
+    if (const std::optional<Written> written = writeBlock(b, false))
+        return written->text;
+    return std::nullopt;
 }
 
 } // namespace MD
